When a sequence of commands is run against the fake player service, each step checks its reply alone, so a missing or surplus service request is not tied to the command that caused it. Let a step state how many requests it causes, and report a mismatch under its name.

RunSteps sends each command, compares the reply with s.reply and labels a failure with s.name. It never looks at service_, although several player-service steps expect the same kCardOK whether they cause one request or several. The comment after the RunSteps(steps) call counts eight requests for the whole sequence, so the traffic is probably compared there in one go. A wrong total then says that something went astray, but not at which step.

I give TCardStep a trailing requests member that defaults to 0. Initialisers with four values stay valid, and a step that leaves the count out expects no request. RunSteps reads the number of recorded requests before each command, waits up to five seconds for the expected number to arrive, and compares the increase with s.requests. The wait is needed because a reply may reach the console before the service has recorded the request. I considered storing the expected request texts in each step, but that would probably duplicate the comparison of the full list, whereas a count is enough to identify the step.

Take "stop all", which should cause three requests. If the server sent only two, the step would pass today, because its reply is still kCardOK. With the count, RunSteps waits the five seconds, finds an increase of 2 instead of 3, and fails with "stop all" in the message. If "stop one" sent two stops and both had been recorded by the time of the comparison, the increase would be 2 instead of 1, and "stop one" would be named.

I take the starting count afresh for each step, so one missing request does not make all later steps fail as well. A surplus request that arrives after the comparison can still be counted against the next step, so the check on the whole sequence has to stay. Every caller of RunSteps now also checks for zero requests by default. That should hold for sound-card commands, which probably have no reason to contact the player service. The three plays and the single stop get a count of 1, and "stop all" gets 3.

@@ -53,6 +53,9 @@
   std::string command;
   TXmlAttrs params;
   std::string reply;
+  // How many requests the step makes the player service receive. A step that leaves it out must
+  // cause none.
+  std::size_t requests = 0;
 };
 
 class SoundCardCommands : public TWebAppTest {
@@ -111,7 +114,13 @@
     return reply.substr(open, reply.size() - head.size());
   }
   void RunSteps(const std::vector<TCardStep>& steps) {
-    for (const TCardStep& s : steps) EXPECT_EQ(Run(s.command, s.params), s.reply) << s.name;
+    for (const TCardStep& s : steps) {
+      const std::size_t before = service_.Requests().size();
+      EXPECT_EQ(Run(s.command, s.params), s.reply) << s.name;
+      // The reply may come before the service has recorded the request.
+      service_.WaitForRequests(before + s.requests, 5s);
+      EXPECT_EQ(service_.Requests().size() - before, s.requests) << s.name << ": requests to the player service";
+    }
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return raw_->Rows(sql); }
 
@@ -301,14 +310,15 @@
        "<COUNT>3</COUNT><CLIENT PLAYERID=\"7\" PLAYERNAME=\"Lobby\" STATUS=\"idle\"></CLIENT>"
        "<CLIENT PLAYERID=\"8\" PLAYERNAME=\"Gym\" STATUS=\"playing\"></CLIENT>"
        "<CLIENT PLAYERID=\"9\" PLAYERNAME=\"Say &quot;Hi&quot;\" STATUS=\"idle\"></CLIENT>"},
-      {"play on a player", "TESTCD3OSOUND", {{"AUDIOFILE", "C:\\sounds\\bell.mp3"}, {"CLIENT", "Gym"}}, kCardOK},
+      {"play on a player", "TESTCD3OSOUND", {{"AUDIOFILE", "C:\\sounds\\bell.mp3"}, {"CLIENT", "Gym"}}, kCardOK, 1},
       {"a file name that would break the request",
        "TESTCD3OSOUND",
        {{"AUDIOFILE", "a\" command=\"stop&<x>.mp3"}, {"CLIENT", "Say \"Hi\""}},
-       kCardOK},
-      {"a player the service does not list", "TESTCD3OSOUND", {{"AUDIOFILE", "b.mp3"}, {"CLIENT", "Nope"}}, kCardOK},
-      {"stop one", "STOPCD3OSOUND", {{"CLIENT", "Lobby"}}, kCardOK},
-      {"stop all", "STOPCD3OALL", {{"CLIENT", ""}}, kCardOK},
+       kCardOK,
+       1},
+      {"a player the service does not list", "TESTCD3OSOUND", {{"AUDIOFILE", "b.mp3"}, {"CLIENT", "Nope"}}, kCardOK, 1},
+      {"stop one", "STOPCD3OSOUND", {{"CLIENT", "Lobby"}}, kCardOK, 1},
+      {"stop all", "STOPCD3OALL", {{"CLIENT", ""}}, kCardOK, 3},
   };
   RunSteps(steps);
   // Eight requests: one for the list, three plays, one stop for Lobby, and three for "stop all",
